The tables of parts list what the shell and the services offer, while build_permission_set grants many operations by name. Nothing compares the two. An extra without a grant, or a grant for a misspelled operation, only shows up later as a refused call, and "process|write" is refused on purpose without its table row saying so.

Building the permission set should fail with an error naming every command or global scope that does not match the tables. The tables should state which operations are deliberately not granted and which parts' defaults need a scope. The grants themselves must stay as they are.

The comment on Part::extras already admits the weakness. Listing an operation there only puts it in the catalogue, and build_permission_set has to grant it by name as well. If somebody forgets the second half, check_operation refuses the command. The same comment gives "process|write" as an example of such a refusal, so an intended refusal and a forgotten grant look exactly alike.

The opposite mistake is just as quiet. PermissionSet::granted is a map from a command name to grant entries, so a grant under a misspelled name simply creates another key. The correctly spelled command stays without that grant, and the first sign of it is probably a refused call from the page.

There is a third piece of knowledge that the tables do not hold. The loop over the services' default sets compares part.service with "http" and skips that part, because its defaults are granted with a URL pattern further down. The comment above service_parts has to repeat this exception in words. Somebody who adds a default operation to the "http" row therefore needs to know about a condition in another function.

All of these are disagreements between constants. They do not depend on the user, the machine or the page, so the right moment to find them is when the set is built. I want build_permission_set to compare what it has composed with the tables before it returns, and to throw if they differ.

The comparison needs the tables to say what is intended. I add two members to Part, both with defaults, so rows that do not need them keep their present form. The first, withheld, names extras that are in the catalogue but must have no grant. The second, scoped_defaults, says that the part's defaults may only be granted with a scope number. The "process" row then withholds "write", and the "http" row sets scoped_defaults.

With scoped_defaults in place, the loop can test the flag instead of the service name. The result is the same, because "http" is the only row that sets it. The parts that were granted their defaults without a scope still get them, and "http" is still skipped there.

I considered moving the scoped grants into the rows as well, so that an operation and its patterns would stand together. That would remove some of the double bookkeeping, but the numbers in PermissionSet::scopes probably follow the order in which the grants are composed, and tests may rely on those numbers. A misspelled name in such a row would still need a check of its own. Comparing the finished set catches the mistakes without touching how any grant is made.

The check has two directions. compare_part goes through one part's defaults and extras and looks each command up in set.granted. A command that is absent is a problem unless it is withheld, and a withheld command that is present is a problem too. For the defaults of a part with scoped_defaults it also looks for an entry without a number, since one such entry allows the command without contributing a scope. verify_grants then goes the other way and reports granted commands that no part offers.

Global scopes deserve the same treatment, because they are stored by service name in a map of the same kind. A global scope under a name that belongs to no part would never be applied to any offered operation, and nobody would be told. Verifying those keys against the services in both tables takes one more short loop.

Take an example. Suppose "copy_file" is added to the extras of "fs" and no grant is written. Under the present lines the set is built without complaint, the catalogue gains "allow-copy-file", and check_operation refuses "fs|copy_file". With the check, build_permission_set throws std::logic_error, and its message contains "fs|copy_file is offered but not granted". If the grant is written but spelled "fs|copyfile", the message contains that line and also "fs|copyfile is granted but not offered", which points straight at the typing error.

A second example is "fetch_head" added to the defaults of "http" alone. Today the loop skips the whole part by name, so the new command gets no entry and is refused. With the flag the loop still skips it, and the check reports "http|fetch_head is offered but not granted". For "process|write" as it stands, the lookup finds nothing, the row withholds it, and no problem is recorded.

Some edge cases need care. The scope names in the "fs" defaults, such as "scope-app", get entries in granted from the same loop as the other defaults, so they can be compared like operations and need no special case. A name in withheld that is not among the extras is reported too, because otherwise a leftover or mistyped name would sit there unnoticed. I gather all problems before throwing, so that one run shows every mismatch rather than the first one only.

I choose an exception because the function returns a PermissionSet by value and has no other way to report failure, and parse_semver in the same manifest code already throws on bad input. std::logic_error fits, since the fault can only be in the constants. build_application_manifest takes the set straight into the manifest, and the tests build it too, so a mismatch stops all of them at once. The tables are small, so the linear searches in contains do not matter when the set is built.

As for tests, the existing ones already exercise the passing case whenever they call build_permission_set, because a mismatch would now throw there. It is worth pinning that the call does not throw, that "process|write" is still refused while its "allow-write" permission stays in the catalogue, and that each entry for "http|fetch" carries a scope number. The failing cases depend on the constant tables, the grants composed from them and a local function, so they can only be tried by changing a row, a grant or a global scope by hand. Two comments also have to follow the change: the one on extras, which describes a forgotten grant as a refusal, and the one above service_parts, which names "http" as a bare exception.

@@ -10,7 +10,9 @@
 
 #include "shell/glob.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "manifest/manifest.h"
@@ -28,8 +30,14 @@
     const char* service;
     Names defaults;     // operations of the default set, short names
     // Listing an operation here only puts it in the catalogue; build_permission_set must also
-    // grant it by name, or check_operation refuses it, as it does "process|write".
+    // grant it by name, or verify_grants rejects the whole set.
     Names extras = {};  // offered, but only granted one by one
+    // Extras that the page may not call, such as "process|write". They stay in the catalogue, and
+    // verify_grants makes sure that they have no grant.
+    Names withheld = {};
+    // Set when the defaults may only be granted with a scope number. The loop over the default sets
+    // then skips the part, and build_permission_set must grant each of them by name.
+    bool scoped_defaults = false;
 };
 
 // Built on the first call and kept for the whole process, so the reference stays valid.
@@ -78,9 +86,9 @@
     return parts;
 }
 
-// A new default operation listed here is granted to the main window without a scope number, except
-// for "http". One that needs a scope of its own belongs in the extras, with a scoped grant in
-// build_permission_set.
+// A new default operation listed here is granted to the main window without a scope number, unless
+// its part sets scoped_defaults, as "http" does. In the other parts, one that needs a scope of its
+// own belongs in the extras, with a scoped grant in build_permission_set.
 const std::vector<Part>& service_parts() {
     static const std::vector<Part> parts = {
         {"dialog", {"message", "ask", "confirm", "open", "save"}},
@@ -90,9 +98,9 @@
          {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
           "read_text_file_lines_next", "scope-app", "scope-app-recursive"},
          {"write_text_file", "stat", "rename", "remove"}},
-        {"http", {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel"}},
+        {"http", {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel"}, {}, {}, /*scoped_defaults=*/true},
         {"opener", {"open_url", "reveal_item_in_dir"}},
-        {"process", {"open"}, {"execute", "spawn", "kill", "write", "check"}},
+        {"process", {"open"}, {"execute", "spawn", "kill", "write", "check"}, /*withheld=*/{"write"}},
         {"mounts", {"claim", "release", "pending_uploads"}},
     };
     return parts;
@@ -144,6 +152,65 @@
     return false;
 }
 
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a line to problems for each operation of the part that is not granted the way its row says.
+void compare_part(const PermissionSet& set, const Part& part, Names& problems) {
+    for (const auto& op : part.withheld)
+        if (!contains(part.extras, op))
+            problems.push_back(command_of(part.service, op) + " is withheld but not among the extras");
+    for (const auto* list : {&part.defaults, &part.extras}) {
+        for (const auto& op : *list) {
+            const std::string command = command_of(part.service, op);
+            const auto found = set.granted.find(command);
+            const bool granted = found != set.granted.end();
+            if (contains(part.withheld, op)) {
+                if (granted) problems.push_back(command + " is withheld but granted");
+                continue;
+            }
+            if (!granted) {
+                problems.push_back(command + " is offered but not granted");
+                continue;
+            }
+            if (list != &part.defaults || !part.scoped_defaults) continue;
+            // One entry without a number is enough to allow the command without a scope.
+            for (const auto& entry : found->second) {
+                if (entry.scope) continue;
+                problems.push_back(command + " is granted without a scope");
+                break;
+            }
+        }
+    }
+}
+
+// Compares the composed set with both lists of parts, in both directions, and throws
+// std::logic_error naming everything that does not match. Both sides are constants, so a mismatch
+// is a mistake in this file and shows on every run.
+void verify_grants(const PermissionSet& set) {
+    Names services;
+    Names offered;
+    Names problems;
+    for (const auto* parts : {&shell_parts(), &service_parts()}) {
+        for (const auto& part : *parts) {
+            services.push_back(part.service);
+            for (const auto* list : {&part.defaults, &part.extras})
+                for (const auto& op : *list) offered.push_back(command_of(part.service, op));
+            compare_part(set, part, problems);
+        }
+    }
+    for (const auto& [command, entries] : set.granted)
+        if (!contains(offered, command)) problems.push_back(command + " is granted but not offered");
+    for (const auto& [service, scope] : set.global_scopes)
+        if (!contains(services, service)) problems.push_back(service + " has a global scope but is no part");
+    if (problems.empty()) return;
+
+    std::string message = "Permission set does not match its parts:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 void append(Scope& into, const Scope& from) {
     into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
     into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
@@ -168,8 +235,8 @@
         }
     }
     for (const auto& part : service_parts()) {
-        // The HTTP defaults are granted once, with the URL pattern, below.
-        if (std::string_view(part.service) == "http") continue;
+        // Such defaults, those of "http", are granted once, with the URL pattern, below.
+        if (part.scoped_defaults) continue;
         for (const auto& op : part.defaults) set.granted[command_of(part.service, op)].push_back(main_window_entry());
     }
     // An extra, so the loop above did not grant it; it carries no scope, unlike the other process
@@ -215,6 +282,9 @@
     set.catalogues.push_back(PermissionCatalogue{"core", {{"default", core_defaults}}});
     for (const auto& part : shell_parts()) set.catalogues.push_back(catalogue_of(part));
     for (const auto& part : service_parts()) set.catalogues.push_back(catalogue_of(part));
+
+    // Last, when every grant and global scope is in place.
+    verify_grants(set);
     return set;
 }
 
